The dampening test checks the signed 16-bit wire conversion only on values that have already been scaled by a strength. Values already in wire units should be tested directly too, including negative fractions, both int16 boundaries and negative infinity, because a wrapped value would reverse a force.

The dampening check compares `int(toWireInt16(strengthScaled(value, strength)))` with the expected value, so it tests two functions at once. A wrong result there could come from the scaling or from the narrowing. `toWireInt16` also has a use with no strength factor: its header describes it as the conversion for any other signed 16-bit field, including curve points already in wire units. That use deserves a check of its own, with the float passed straight in.

I could put more rows into the dampening data with a strength of 100, but each of them would still go through `strengthScaled`, and a boundary case would then depend on that multiplication being exact. A separate data-driven pair, `plainInt16TruncatesAndSaturates_data` and `plainInt16TruncatesAndSaturates`, keeps the input exactly as the row states it. It follows the same pattern as the neighbouring slots, including the cast to int before the comparison. Both names have to be declared next to the dampening slots, since QtTest finds its test functions and their data through the private slots.

The rows sit where a narrowing mistake would show. An input of 32768 is one above the int16 range and must give 32767, whereas keeping its low 16 bits would give -32768, which is full scale in the opposite direction. Likewise -32769 must give -32768 and not 32767. The value -32768 is itself valid and must come through unchanged, which guards against a symmetric limit of ±32767. An input of -3750.9 must give -3750, because fractions truncate toward zero; rounding down would give -3751. Negative infinity must land on -32768. All the finite integers here are exactly representable as float, so the boundary rows carry no rounding of their own.

The header already promises this behaviour: truncation toward zero and saturation at the field's limit. The conversion itself therefore needs no change, and these cases should pass as it stands. What they pin down is that later work on the narrowing cannot shift a boundary by one or bring wrapping back without a failing row that names the case.

@@ -29,6 +29,8 @@
     void damperSaturatesAtInt16();
     void dampeningIsScaledByStrength_data();
     void dampeningIsScaledByStrength();
+    void plainInt16TruncatesAndSaturates_data();
+    void plainInt16TruncatesAndSaturates();
     void curvePointSaturatesAtInt16_data();
     void curvePointSaturatesAtInt16();
     void hardwareTrimStaysWithinFullTravel_data();
@@ -131,6 +133,26 @@
     QCOMPARE(int(toWireInt16(strengthScaled(value, strength))), expected);
 }
 
+// toWireInt16 also takes values already in wire units, with no strength factor. 32768 is one above
+// int16 and stays at 32767, where keeping its low 16 bits would give -32768.
+void TestWireConversion::plainInt16TruncatesAndSaturates_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("negative fraction truncates toward 0") << -3750.9f << -3750;
+    QTest::newRow("bottom of int16") << -32768.0f << -32768;
+    QTest::newRow("one above int16") << 32768.0f << 32767;
+    QTest::newRow("one below int16") << -32769.0f << -32768;
+    QTest::newRow("negative infinite") << -inf << -32768;
+}
+
+void TestWireConversion::plainInt16TruncatesAndSaturates()
+{
+    QFETCH(float, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(toWireInt16(value)), expected);
+}
+
 // Curve points are percent × 100, saturated to int16. -37.5 gives -3750, and -0.005 gives -0.5,
 // which truncates to 0.
 void TestWireConversion::curvePointSaturatesAtInt16_data()
